The allocation model in this fuzz target states the same rules in more than one place. The rule for which blocks count, the comparison of a block with its expected contents, and the steps that follow a new allocation are each written twice. The aligned case in `allocate` picks its alignment with a nested conditional and sets a flag that a later branch has to undo. Please simplify this so that each of those rules is stated once and the four kinds of allocation are easy to tell apart. Scripts must keep their meaning, and every check must stay as strict.

This code keeps a small model beside the leak tracker: a `Block` holds a pointer, its expected contents and whether it is aligned, and `Counts` holds the numbers that the tracker should report. A fuzz target is only as good as its model. If a rule of the model exists in two copies, someone can correct one and forget the other, and the target then aborts on correct library code or overlooks a fault. That is why I want to tidy it, although nothing computes a wrong result today.

The first copy is in `Counts`. `allocated` computes whether a block counts with `block != nullptr && paused == 0 ? 1 : 0`, and `released` spells out the same expression again. The two have to agree, because otherwise `balance` drifts from the tracker for reasons that have nothing to do with the library. I give the expression a name, `weight`, and let both functions use it. `allocated` calls it twice, which is harmless, since it depends only on the pointer and `paused`, and neither changes between the two calls.

The second copy is the comparison with the model. `resize` compares the kept prefix with `memcmp` behind a test for zero length, and the main loop compares the whole block behind a test for an empty model. Both ask whether the first bytes of the block still match the model, and they differ only in the length. A member `holds` that takes the length covers both. The zero-length test has to stay inside it, because a null block has an empty model, and `memcmp` should not receive a null pointer even for no bytes.

The third copy is what happens after an allocation. `allocate` counts the pointer, stores it, and fills the block if the pointer is not null. `resize` stores its pointer, counts it, and then either fills the block or clears the model. These are the same steps with slightly different handling of null. I replace `fill` with `adopt`, which counts the pointer, stores it, and gives the model either `size` characters or none. The memory is written only if the model is not empty.

The null case in `adopt` has to look at the pointer and not only at the size. A failed aligned allocation has a null pointer while `op.c` may well be above 0, so assigning `size` characters regardless would make the model expect contents that do not exist. The opposite case matters too: a `KE_STRDUP` of an empty string returns a real block for a size of 0. It still has to be counted and later freed, and `adopt` does count and store it, with an empty model and no write.

In `resize` the order is the delicate part. The prefix must be compared after `KE_REALLOC` has returned, but before the model and the block are overwritten with the new character. So I keep storing the result in `block.data` first, run both checks, and only then call `adopt` with that same pointer. `adopt` assigns `block.data` to itself, which is redundant but harmless. The count of the new block now happens after the two checks instead of before them, and that cannot matter, because neither check reads `counts`.

Take a block of five `a` characters that is resized to 3 with the character `b`. Under the present lines `kept` is 3, the first three bytes are compared with `aaa`, and `fill` then makes the block and the model `bbb`. Under the new lines `holds` receives the same 3, compares the same bytes, and `adopt` produces the same `bbb`. With no pause in effect, `balance` goes down by one and up by one in both versions, and `count` rises by one.

The other awkward spot is the aligned branch of `allocate`. The alignment comes from a conditional nested in a conditional that also contains a shift, and it takes a two-line comment with a worked example to explain. Only eight results are possible, one for each value of `op.e % 8`: 0, then 2, 4, 8, 16, 32 and 64, and finally 24. A table in that order says this directly. The order is essential, since each index must give the alignment that it gives today, or a script would come to mean something else.

That branch also sets `block.aligned` to true without looking at whether a block exists, and the last branch of the function sets it back to false if the pointer is null. I would rather set the flag once, from the pointer. `release` runs at the start and ends with `block = {}`, so the flag is already false for the three other kinds of allocation, and only the aligned case has to touch it.

A second example shows this. With `op.c` 5, `op.d` 0 and `op.e` 7, the present lines request 6 bytes at alignment 24, expect `WIQ_ERR_NO_MEMORY`, set the flag, count nothing for the null pointer, and clear the flag again. The new lines request the same 6 bytes, because the table holds 24 at index 7, and expect the same status. The flag becomes false straight away, and `adopt` leaves the model empty. The block ends up null, empty and unaligned either way.

I move the aligned request with its two checks into a helper, `new_aligned`, and turn the chain of tests on `op.d % 4` into a `switch`. The helper takes the size that is really requested, so the `size + 1` and the reason for it stay in `allocate`, where `size` is also the length of the model. I do not split out the other three kinds. Each of them is one call and one check, and separate functions would only scatter them.

I considered going further and giving `Block` a destructor and a full set of members for allocating and freeing. That would be a larger redesign, and freeing needs `Counts` as well, so a destructor would have to carry a reference to it. The free functions that take both objects already express that well. I also keep `Counts` as pure arithmetic that calls nothing in the library, because a model that does not depend on the code under test is easier to trust.

Nothing here needs another header. `std::min` and the string and memory functions are already used in these lines, and the hook macros are called with the same arguments as before. What does change is the text printed when a content check fails, because the `CHECK` macro prints its condition: it will now name `holds` instead of the `memcmp` call. The file and line are still printed, so a failure remains easy to locate.

As this is itself a test program, I see no separate test to write. What deserves confirmation is that any saved input still runs through without an abort, and that short scripts cover the edges: an aligned request with `op.e` 7, a `KE_STRDUP` of size 0 followed by a resize, a resize to 0, and an allocation during a pause. Each of these passes through `adopt` with a different mix of null pointer, zero size and zero weight, which is where a slip would show first.

@@ -10,6 +10,9 @@
     u8* data = nullptr;
     std::string model;  // the expected contents
     bool aligned = false;
+
+    // Tells whether the first size bytes are still those of the model.
+    bool holds(size_t size) const { return size == 0 || memcmp(data, model.data(), size) == 0; }
 };
 
 // balance counts live tracked blocks and count counts every tracked allocation. paused is the
@@ -19,18 +22,22 @@
     i32 count = 0;
     int paused = 0;
 
+    // Returns what a block adds to the counts. A null block counts as nothing.
+    i32 weight(const void* block) const { return block != nullptr && paused == 0 ? 1 : 0; }
     void allocated(const void* block) {
-        // A null block counts as nothing.
-        const i32 one = block != nullptr && paused == 0 ? 1 : 0;
-        balance += one;
-        count += one;
+        balance += weight(block);
+        count += weight(block);
     }
-    void released(const void* block) { balance -= block != nullptr && paused == 0 ? 1 : 0; }
+    void released(const void* block) { balance -= weight(block); }
 };
 
-void fill(Block& block, size_t size, char c) {
-    block.model.assign(size, c);
-    if (size != 0)
+// Counts newly allocated memory, which may be null, stores it in the block and fills it with c.
+void adopt(Block& block, Counts& counts, void* data, size_t size, char c) {
+    counts.allocated(data);
+    block.data = static_cast<u8*>(data);
+    // A null block has an empty model, whatever size was requested.
+    block.model.assign(data != nullptr ? size : 0, c);
+    if (!block.model.empty())
         memset(block.data, c, size);
 }
 
@@ -45,39 +52,45 @@
     block = {};
 }
 
+// Allocates with one of eight alignments, and checks the status and the address.
+void* new_aligned(size_t size, u8 choice) {
+    // 24 is not a power of two and must fail with WIQ_ERR_NO_MEMORY.
+    constexpr size_t kAlignments[] = {0, 2, 4, 8, 16, 32, 64, 24};
+    const size_t alignment = kAlignments[choice % 8];
+    void* data = nullptr;
+    const i32 status = KE_ALIGNED_ALLOC(&data, size, alignment);
+    CHECK(status == (alignment == 24 ? WIQ_ERR_NO_MEMORY : 0));
+    // Alignment 0 is skipped because it cannot be divided by.
+    CHECK(alignment == 0 || reinterpret_cast<uintptr_t>(data) % alignment == 0);
+    return data;
+}
+
 void allocate(Block& block, Counts& counts, const Op& op) {
     release(block, counts);
     const size_t size = op.c;
     void* data = nullptr;
-    if (op.d % 4 == 0) {
-        // op.e % 8 of 1 to 6 gives 2 to 64, 0 gives 0, and 7 gives 24, which is not a power of two
-        // and must fail with WIQ_ERR_NO_MEMORY. For example, op.e % 8 == 3 gives 8.
-        const size_t alignment = op.e % 8 == 7 ? 24 : op.e % 8 == 0 ? 0 : size_t{1} << op.e % 8;
-        // size + 1 keeps the request nonzero even when op.c is 0.
-        const i32 status = KE_ALIGNED_ALLOC(&data, size + 1, alignment);
-        CHECK(status == (alignment == 24 ? WIQ_ERR_NO_MEMORY : 0));
-        // Alignment 0 is skipped because it cannot be divided by.
-        CHECK(alignment == 0 || reinterpret_cast<uintptr_t>(data) % alignment == 0);
-        block.aligned = true;
-    } else if (op.d % 4 == 1) {
-        data = KE_MALLOC0(size);
-        for (size_t i = 0; i < size; ++i)
-            CHECK(static_cast<u8*>(data)[i] == 0);
-    } else if (op.d % 4 == 2) {
-        data = KE_STRDUP(std::string(size, 'x').c_str());
-        // KE_STRDUP copies the size 'x' characters, so the copy's length is size.
-        CHECK(strlen(static_cast<char*>(data)) == size);
-    } else {
-        data = KE_MALLOC(size);
-        // KE_MALLOC of 0 must give null, and any other size must give a block.
-        CHECK((data == nullptr) == (size == 0));
+    switch (op.d % 4) {
+        case 0:
+            // size + 1 keeps the request nonzero even when op.c is 0.
+            data = new_aligned(size + 1, op.e);
+            block.aligned = data != nullptr;
+            break;
+        case 1:
+            data = KE_MALLOC0(size);
+            for (size_t i = 0; i < size; ++i)
+                CHECK(static_cast<u8*>(data)[i] == 0);
+            break;
+        case 2:
+            data = KE_STRDUP(std::string(size, 'x').c_str());
+            // KE_STRDUP copies the size 'x' characters, so the copy's length is size.
+            CHECK(strlen(static_cast<char*>(data)) == size);
+            break;
+        default:
+            data = KE_MALLOC(size);
+            // KE_MALLOC of 0 must give null, and any other size must give a block.
+            CHECK((data == nullptr) == (size == 0));
     }
-    counts.allocated(data);
-    block.data = static_cast<u8*>(data);
-    if (data != nullptr)
-        fill(block, size, static_cast<char>(op.e));
-    else
-        block.aligned = false;
+    adopt(block, counts, data, size, static_cast<char>(op.e));
 }
 
 void resize(Block& block, Counts& counts, size_t size, char c) {
@@ -88,15 +101,10 @@
     // one for each resize that returns a block.
     counts.released(block.data);
     block.data = static_cast<u8*>(KE_REALLOC(block.data, size));
-    counts.allocated(block.data);
     CHECK((block.data == nullptr) == (size == 0));
-    const size_t kept = std::min(size, block.model.size());
     // The kept prefix must survive the move before the block is refilled with c.
-    CHECK(kept == 0 || memcmp(block.data, block.model.data(), kept) == 0);
-    if (block.data != nullptr)
-        fill(block, size, c);
-    else
-        block.model.clear();
+    CHECK(block.holds(std::min(size, block.model.size())));
+    adopt(block, counts, block.data, size, c);
 }
 
 void check_time(const Op& op) {
@@ -185,8 +193,7 @@
                     check_module(op.c % 2 == 0, op.d % 2 == 0);
         }
         // The chosen block must still hold its model contents after every operation.
-        CHECK(block.model.empty() ||
-              memcmp(block.data, block.model.data(), block.model.size()) == 0);
+        CHECK(block.holds(block.model.size()));
         // After each operation the tracker must agree with Counts on live blocks and on total
         // allocations.
         CHECK(wiq_memleak_balance() == counts.balance);
